The analysis driver can tell its caller when the reading has ended and hand over the project model, both when it reads an XML file and when it reads a project still being inflated. The tests check these two notifications only for the XML file, so a regression in the inflating case would go unnoticed. Cover both ways of reading: each notification comes once, in order, with the right XML size, and the records are the same as without them. Neither may come for a project cut short, a reading that fails, or a project whose root element is never closed.

The driver has two overloads of `fillJsonWithAllProjectInfos`, one taking an XML path and one taking a started `ProjectXmlConversion`. Both accept `AnalysisHooks`, whose `readingEnded` gives the size of the XML once it is read and whose `modelDone` hands over the `ProjectInfosXML` model. The present tests for these two hooks call only the path overload, on `media_bins.xml`. Where the conversion overload is given hooks, in the test on the expected size, only `xmlBytesExpected` is set and both callbacks are empty.

That is the wrong half to leave out. A file is already on the disk before its reading starts, while a conversion can still fail after most of the XML has been handed to the reader. A `readingEnded` that came too early, or with a partial size, would most likely show up there. The interface promises the same behaviour for both overloads, so the same expectations can be applied to both.

The current tests also each build their own counters: `readings`, `toldBytes` and `mediaWhenTold` in one, `handed` and `mediaWhenHanded` in another. Separate counters say nothing about the order of the two calls. Repeating these lambdas for the conversion would double them, so I want one recorder that any test can attach to a call. I call it `HookCalls`.

`HookCalls` watches a `ProjectInfos` and keeps a list named `told`, to which each hook appends its own name. That single list answers how often each hook was called and in which order, so comparing it with `bothHooks()` replaces several counters. Beside it stand the size that was told, the number of media records at each call and the model itself. It also checks that `readingEnded` runs on the thread that created the recorder, since the interface says it is called on the calling thread.

The recorder's lambdas capture `this`, so a copy would leave the hooks writing into the original. I delete the copy operations for that reason. `mediaWhenTold` starts at 1, as the present local variable does, so that a hook that is never called cannot pass for one that saw no records.

For the two ways of reading I use a function template, `forBothReadings`, which passes a callable to the test's body. The first callable reads the XML file, and the second starts a conversion of a project compressed from that same file. A parameterised gtest fixture would also work, but it would split the test names and need a class for what is two short lambdas. `SCOPED_TRACE` names the way that failed.

`TellsOnceWhenTheReadingHasEnded` keeps its expectations and runs them both ways. Take the file reading of `media_bins.xml`: today `readings` ends at 1 and `toldBytes` equals the file size. In the new form `told` holds just "reading ended", with the same size and with `mediaWhenTold` at 0. For the conversion the expected values are identical, because the project is compressed from the same bytes.

In that test I set `modelDone` to `nullptr`, and in the model test I set `readingEnded` to `nullptr`. Each hook may be empty, and today each of these tests supplies one hook alone. Always attaching both would quietly lose that coverage. The comparison reading in the model test passes an empty `AnalysisHooks`, so each way of reading is also exercised with no hook at all.

`HandsTheModelOverOnceTheRecordsAreBuilt` still asks for a non-null model, a `use_count()` of 1, a non-empty `mediasInfos` and the same number of media records as the reading without hooks. A vector of models is no longer needed to detect a second hand-over, since `told` would then hold "model done" twice. The strictness is the same.

The progress test has two cases, one read whole and one whose reading throws. I attach the recorder to the reading beside the conversion as well as to the reading of the finished file. When `readingFails` is false, both hooks are expected in order with `c.xml.size()` as the size. When it is true, `told` is empty and `toldBytes` keeps its initial 0. An exception during the reading comes before either hook is due, so this follows from their contract.

The test on the expected size already has a whole project and one cut to half its file size. Its `Outcome` gains the list of calls and the told size. For the whole project I expect both hooks and the size of `xml`; for the cut one I expect neither hook, no printed progress and no media. The inner loop then compares these values for the other expected sizes too, so the choice of how lines are split cannot change when the hooks are called.

One failure is still missing from these cases: a project whose archive is intact but whose XML never closes `PremiereData`. Everything inflates, the reader can consume all of it, and the fault is known only at the end. This is where a careless driver would announce the reading as ended. The converter's documentation gives the message "PrProj XML ends before its end : " followed by the path, so the test can compare the full text.

With one `Media` element holding `/media/clip.mov` and no closing root tag, the new test expects both results to be errors with that message. `told` is empty, the records are empty, nothing is printed and `project.xml` does not exist. None of the present expectations would notice `readingEnded` being called in a failed conversion, because the conversion calls have no callback to notice it with.

The path of `media_bins.xml` is written out in several tests, so I put it in `mediaBinsXml()`, which `forBothReadings` needs as well. The test with the failed commit takes its path from there and is otherwise left as it is. `<utility>` joins the includes because the recorder uses `std::move`. The file stays a pure test: no program code has to change, and the expectations rest on what the driver and the converter already document.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystemWrapper_testkit.h"
@@ -20,64 +21,125 @@
 
 namespace {
 
+std::string mediaBinsXml() {
+    return std::string(WF_SOURCE_DIR) + "/tests/fixtures/getProjectInfos/media_bins.xml";
+}
+
+// The hooks a reading called, by name, in the order of the calls.
+using Told = std::vector<std::string>;
+
+// What a reading to its end calls when given both hooks.
+Told bothHooks() {
+    return {"reading ended", "model done"};
+}
+
+// Records the calls of the hooks of one reading, and how many media records `infos` held at each.
+struct HookCalls {
+    explicit HookCalls(const ProjectInfos& watched) : infos(watched) {}
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    // Both hooks, writing into this record, which must outlive them.
+    AnalysisHooks hooks() {
+        AnalysisHooks made;
+        made.readingEnded = [this](long long xmlBytes) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back("reading ended");
+            toldBytes = xmlBytes;
+            mediaWhenTold = infos.filePathToMediaInfos.size();
+        };
+        made.modelDone = [this](std::shared_ptr<ProjectInfosXML> model) {
+            told.push_back("model done");
+            handed = std::move(model);
+            mediaWhenHanded = infos.filePathToMediaInfos.size();
+        };
+        return made;
+    }
+
+    const ProjectInfos& infos;
+    const std::thread::id caller = std::this_thread::get_id();
+    Told told;
+    long long toldBytes = 0;
+    std::size_t mediaWhenTold = 1;
+    std::size_t mediaWhenHanded = 0;
+    std::shared_ptr<ProjectInfosXML> handed;
+};
+
+// Runs the check on both ways to read media_bins.xml: the file itself, and a project made of it
+// while that is inflated. The check gets the reading as a function of the records and the hooks.
+template <typename Check>
+void forBothReadings(Check check) {
+    const std::string xml = mediaBinsXml();
+    {
+        SCOPED_TRACE("the XML file");
+        check([&](ProjectInfos& infos, const AnalysisHooks& hooks) {
+            return fillJsonWithAllProjectInfos(xml, infos, hooks);
+        });
+    }
+    ScratchFolder scratch("analysis_driver_");
+    const qvUtf8String project(scratch.path("project.prproj"));
+    ASSERT_FALSE(convertXMLToPrproj(qvUtf8String(xml), project).error);
+    SCOPED_TRACE("the project while it is inflated");
+    check([&](ProjectInfos& infos, const AnalysisHooks& hooks) {
+        ProjectXmlConversion conversion;
+        const QvResult started = conversion.start(project, qvUtf8String(scratch.path("project.xml")));
+        if (started.error) return started;
+        QvResult conversionResult;
+        const QvResult result = fillJsonWithAllProjectInfos(conversion, infos, conversionResult, hooks);
+        EXPECT_FALSE(conversionResult.error);
+        return result;
+    });
+}
+
 TEST(AnalysisDriver, UnreadableXmlIsAFailure) {
     ProjectInfos infos;
-    int readings = 0;
-    AnalysisHooks hooks;
-    hooks.readingEnded = [&readings](long long) { ++readings; };
+    HookCalls calls(infos);
+    const AnalysisHooks hooks = calls.hooks();
     QvResult result = fillJsonWithAllProjectInfos(std::string(WF_SOURCE_DIR) + "/no/such/file.xml", infos, hooks);
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(infos.filePathToMediaInfos.empty());
     // A folder is not a readable XML either.
     result = fillJsonWithAllProjectInfos(WF_SOURCE_DIR, infos, hooks);
     EXPECT_TRUE(result.error);
-    EXPECT_EQ(readings, 0);
+    EXPECT_TRUE(calls.told.empty());
 }
 
 // The caller hears once that the reading has ended, with the XML's size, before the analysis
 // fills the records.
 TEST(AnalysisDriver, TellsOnceWhenTheReadingHasEnded) {
-    ProjectInfos infos;
-    std::size_t mediaWhenTold = 1;
-    int readings = 0;
-    long long toldBytes = 0;
-    AnalysisHooks hooks;
-    hooks.readingEnded = [&](long long xmlBytes) {
-        ++readings;
-        toldBytes = xmlBytes;
-        mediaWhenTold = infos.filePathToMediaInfos.size();
-    };
-    const std::string xml = std::string(WF_SOURCE_DIR) + "/tests/fixtures/getProjectInfos/media_bins.xml";
-    const QvResult result = fillJsonWithAllProjectInfos(xml, infos, hooks);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(readings, 1);
-    EXPECT_EQ(toldBytes, static_cast<long long>(std::filesystem::file_size(xml)));
-    EXPECT_EQ(mediaWhenTold, 0u);
-    EXPECT_FALSE(infos.filePathToMediaInfos.empty());
+    forBothReadings([](const auto& read) {
+        ProjectInfos infos;
+        HookCalls calls(infos);
+        AnalysisHooks hooks = calls.hooks();
+        hooks.modelDone = nullptr;
+        const QvResult result = read(infos, hooks);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(calls.told, Told{"reading ended"});
+        EXPECT_EQ(calls.toldBytes, static_cast<long long>(std::filesystem::file_size(mediaBinsXml())));
+        EXPECT_EQ(calls.mediaWhenTold, 0u);
+        EXPECT_FALSE(infos.filePathToMediaInfos.empty());
+    });
 }
 
 // A caller that takes the model gets it once, whole and held by nobody else, after the records
 // were built from it; the records come out as when the model is freed at once.
 TEST(AnalysisDriver, HandsTheModelOverOnceTheRecordsAreBuilt) {
-    const std::string xml = std::string(WF_SOURCE_DIR) + "/tests/fixtures/getProjectInfos/media_bins.xml";
-    ProjectInfos freed;
-    ASSERT_FALSE(fillJsonWithAllProjectInfos(xml, freed).error);
-
-    ProjectInfos infos;
-    std::vector<std::shared_ptr<ProjectInfosXML>> handed;
-    std::size_t mediaWhenHanded = 0;
-    AnalysisHooks hooks;
-    hooks.modelDone = [&](std::shared_ptr<ProjectInfosXML> model) {
-        handed.push_back(std::move(model));
-        mediaWhenHanded = infos.filePathToMediaInfos.size();
-    };
-    ASSERT_FALSE(fillJsonWithAllProjectInfos(xml, infos, hooks).error);
-    ASSERT_EQ(handed.size(), 1u);
-    ASSERT_NE(handed[0], nullptr);
-    EXPECT_EQ(handed[0].use_count(), 1);
-    EXPECT_FALSE(handed[0]->mediasInfos.empty());
-    EXPECT_EQ(mediaWhenHanded, freed.filePathToMediaInfos.size());
-    EXPECT_EQ(infos.filePathToMediaInfos.size(), freed.filePathToMediaInfos.size());
+    forBothReadings([](const auto& read) {
+        ProjectInfos freed;
+        ASSERT_FALSE(read(freed, AnalysisHooks{}).error);
+
+        ProjectInfos infos;
+        HookCalls calls(infos);
+        AnalysisHooks hooks = calls.hooks();
+        hooks.readingEnded = nullptr;
+        ASSERT_FALSE(read(infos, hooks).error);
+        EXPECT_EQ(calls.told, Told{"model done"});
+        ASSERT_NE(calls.handed, nullptr);
+        EXPECT_EQ(calls.handed.use_count(), 1);
+        EXPECT_FALSE(calls.handed->mediasInfos.empty());
+        EXPECT_EQ(calls.mediaWhenHanded, freed.filePathToMediaInfos.size());
+        EXPECT_EQ(infos.filePathToMediaInfos.size(), freed.filePathToMediaInfos.size());
+    });
 }
 
 // What a call prints on standard output.
@@ -118,7 +180,7 @@
 // printed, no XML left.
 TEST(AnalysisDriver, AFailedCommitOfTheXmlEndsTheAnalysisWithoutProgress) {
     ScratchFolder scratch("analysis_driver_");
-    const std::string xml = std::string(WF_SOURCE_DIR) + "/tests/fixtures/getProjectInfos/media_bins.xml";
+    const std::string xml = mediaBinsXml();
     const qvUtf8String project(scratch.path("project.prproj"));
     ASSERT_FALSE(convertXMLToPrproj(qvUtf8String(xml), project).error);
     const qvUtf8String xmlPath(scratch.path("project.xml"));
@@ -173,6 +235,11 @@
         const qvUtf8String project(scratch.path("project.prproj"));
         ASSERT_FALSE(convertXMLToPrproj(qvUtf8String(source), project).error);
         const qvUtf8String xmlPath(scratch.path("project.xml"));
+        // A reading to the end calls both hooks, one that fails calls neither.
+        const auto expectCalls = [&](const HookCalls& calls) {
+            EXPECT_EQ(calls.told, c.readingFails ? Told{} : bothHooks());
+            EXPECT_EQ(calls.toldBytes, c.readingFails ? 0 : static_cast<long long>(c.xml.size()));
+        };
         // Read to its end or its failure: whether it failed.
         const auto read = [&](const auto& fill) {
             try {
@@ -189,14 +256,21 @@
             ProjectXmlConversion conversion;
             ASSERT_FALSE(conversion.start(project, xmlPath).error);
             ProjectInfos infos;
-            EXPECT_EQ(read([&] { return fillJsonWithAllProjectInfos(conversion, infos, conversionResult); }),
+            HookCalls calls(infos);
+            const AnalysisHooks hooks = calls.hooks();
+            EXPECT_EQ(read([&] { return fillJsonWithAllProjectInfos(conversion, infos, conversionResult, hooks); }),
                       c.readingFails);
+            expectCalls(calls);
         });
         EXPECT_FALSE(conversionResult.error);
         ASSERT_TRUE(readWholeFile(xmlPath) == c.xml);
         ProjectInfos infos;
-        const std::string fromFile = standardOutputOf(
-            [&] { EXPECT_EQ(read([&] { return fillJsonWithAllProjectInfos(xmlPath, infos); }), c.readingFails); });
+        HookCalls calls(infos);
+        const AnalysisHooks hooks = calls.hooks();
+        const std::string fromFile = standardOutputOf([&] {
+            EXPECT_EQ(read([&] { return fillJsonWithAllProjectInfos(xmlPath, infos, hooks); }), c.readingFails);
+        });
+        expectCalls(calls);
         EXPECT_NE(fromFile, "");
         EXPECT_EQ(beside, fromFile);
     }
@@ -204,7 +278,7 @@
 
 // Whether the XML is expected small (split into lines on the reading thread), large (split ahead
 // on a thread of its own) or of an unknown size, a whole project reads the same, and a project
-// cut short fails with the same message and the same output.
+// cut short fails with the same message and the same output, no hook called.
 TEST(AnalysisDriver, TheExpectedSizeChangesNothingOfTheOutcome) {
     ScratchFolder scratch("analysis_driver_");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData Version=\"3\">\n";
@@ -224,6 +298,8 @@
         std::string message;
         std::string printed;
         size_t media = 0;
+        Told told;
+        long long toldBytes = 0;
     };
     const auto read = [&](const std::string& project, long long xmlBytesExpected) {
         Outcome outcome;
@@ -232,12 +308,15 @@
             ProjectXmlConversion conversion;
             ASSERT_FALSE(conversion.start(qvUtf8String(project), qvUtf8String(scratch.path("project.xml"))).error);
             ProjectInfos infos;
-            AnalysisHooks hooks;
+            HookCalls calls(infos);
+            AnalysisHooks hooks = calls.hooks();
             hooks.xmlBytesExpected = xmlBytesExpected;
             const QvResult result = fillJsonWithAllProjectInfos(conversion, infos, conversionResult, hooks);
             outcome.failed = result.error;
             outcome.message = std::string(result.messageText());
             outcome.media = infos.filePathToMediaInfos.size();
+            outcome.told = calls.told;
+            outcome.toldBytes = calls.toldBytes;
         });
         EXPECT_EQ(outcome.failed, bool(conversionResult.error));
         return outcome;
@@ -249,8 +328,13 @@
         if (project == whole) {
             EXPECT_NE(unknown.printed, "");
             EXPECT_GT(unknown.media, 0u);
+            EXPECT_EQ(unknown.told, bothHooks());
+            EXPECT_EQ(unknown.toldBytes, static_cast<long long>(xml.size()));
         } else {
             EXPECT_NE(unknown.message, "");
+            EXPECT_EQ(unknown.printed, "");
+            EXPECT_EQ(unknown.media, 0u);
+            EXPECT_TRUE(unknown.told.empty());
         }
         for (const long long expected : kExpectedSizes) {
             const Outcome outcome = read(project, expected);
@@ -258,8 +342,41 @@
             EXPECT_EQ(outcome.message, unknown.message) << project << " expected " << expected;
             EXPECT_EQ(outcome.printed, unknown.printed) << project << " expected " << expected;
             EXPECT_EQ(outcome.media, unknown.media) << project << " expected " << expected;
+            EXPECT_EQ(outcome.told, unknown.told) << project << " expected " << expected;
+            EXPECT_EQ(outcome.toldBytes, unknown.toldBytes) << project << " expected " << expected;
         }
     }
 }
 
+// A project whose archive is whole but whose XML never closes its root element fails only at the
+// XML's end, when all of it could be read: no hook is called even then, nothing is analysed or
+// printed, and no XML is left.
+TEST(AnalysisDriver, AProjectWithAnUnclosedRootCallsNoHook) {
+    ScratchFolder scratch("analysis_driver_");
+    const std::string source = scratch.write(
+        "source.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData Version=\"3\">\n"
+        "\t<Media ObjectUID=\"m\" >\n\t\t<FilePath>/media/clip.mov</FilePath>\n\t</Media>\n");
+    const std::string project = scratch.path("project.prproj");
+    ASSERT_FALSE(convertXMLToPrproj(qvUtf8String(source), qvUtf8String(project)).error);
+
+    QvResult conversionResult;
+    QvResult result;
+    ProjectInfos infos;
+    HookCalls calls(infos);
+    const std::string printed = standardOutputOf([&] {
+        ProjectXmlConversion conversion;
+        ASSERT_FALSE(conversion.start(qvUtf8String(project), qvUtf8String(scratch.path("project.xml"))).error);
+        result = fillJsonWithAllProjectInfos(conversion, infos, conversionResult, calls.hooks());
+    });
+    EXPECT_TRUE(conversionResult.error);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(std::string(result.messageText()), "PrProj XML ends before its end : " + project);
+    EXPECT_EQ(std::string(conversionResult.messageText()), std::string(result.messageText()));
+    EXPECT_TRUE(calls.told.empty());
+    EXPECT_TRUE(infos.filePathToMediaInfos.empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("project.xml")));
+}
+
 }  // namespace
